The editor's layer captions go stale while the window stays open. The Mode 2 row labels and the Mode 3 layer tabs read "Layer k" or "GB k", but that wording is brought up to date only when the window is shown. If the main window's layer mode changes in between, the next refill gives the Mode 2 rows the bars of the new numbering under the old captions, so a user can edit the wrong bar. Whenever the boxes are refilled from the document, the row labels and layer tabs should name the numbering in force. Captions at show stay as they are.

The editor has two things that depend on the main window's layer mode: which bar page k stands for, and what page k is called. The first is worked out afresh every time, because RefreshLapping calls PageBar(k) for each row as it fills the boxes. The second is decided in FormShow, which reads GbNumbering() once and sets the captions of lbL(k) and tsL(k). FormShow runs when a hidden window is shown, so a window that is already open gets no new captions from it.

The cause is therefore that the two follow the same setting at different moments. Take a design with four bars and the editor open in layer mode 0. Row 1 reads "Layer 1" and holds bar index 0. If the layer mode becomes nonzero and the boxes are refilled, PageBar(1) gives bar index 3, because GB numbering counts from the other end. Under the present lines row 1 then holds the text of bar 3 while its label still reads "Layer 1". After the change the same refill sets the label to "GB 1", which is the name of the bar in the row.

The opposite switch fails in the same way. A window shown with GB numbering keeps "GB 1" after the mode returns to 0, although the refilled row holds bar index 0. With the new lines it reads "Layer 1" again. This is more than a cosmetic fault: Enter in a row writes to the bar that PageBar gives at that moment, so someone who trusts the label changes the lapping of a bar they did not mean to touch.

The natural place for the correction is RefreshLapping itself, beside the loop that asks PageBar for the bars. The main window's code calls both ShowLapping and RefreshLapping, and ShowLapping ends in RefreshLapping, so one call there serves either route. Putting it only in ShowLapping would miss the refills that go straight to RefreshLapping. Leaving it to whichever code switches the mode would make every such caller responsible for labels that belong to this window.

FormShow still has to set the captions too. RefreshLapping returns at once when there is no main window, whereas FormShow goes on with GbNumbering() false and gives "Layer" captions, and that should not change. Two copies of the loop could drift apart, so I move it into a small function, ShowLayerCaptions, next to LayerCaption. It can be local to this source file because lbL and tsL are public accessors of TEditorForm, which means the class declaration stays as it is.

The layer tabs of Mode 3 belong in the same step as the row labels. Apply on a layer page also finds its bar through PageBar(k), so a tab that keeps the old numbering misnames the bar that Apply will write. The refill does not touch the EL notation typed on those pages, and I leave that alone: the text stays on its page, and the tab now says which bar that page stands for. Moving notation between pages when the mode changes would be a separate decision.

Refreshing more often than the mode changes is harmless. After an ordinary lapping change the numbering is the same, so each control receives the caption it already has. The captions are set just before the boxes are filled, and nothing in that function depends on a caption, so the order has no effect on the texts. The comment above FormShow that says captions follow the numbering at every show needs to mention refills as well, and the description at the top of the source, which says nothing about the captions, should state both moments too.

A test should show the editor with a stand-in main window in layer mode 0 and a few bars of different lapping, check that lbL(1) and tsL(1) read "Layer 1", switch the stand-in to a nonzero mode, and call RefreshLapping without hiding the window. Both captions should then read "GB 1", and edHorzData(1) should hold the last bar's text. Switching back and refilling should restore "Layer 1" and the first bar. Repeating one switch through ShowLapping would pin the other route, and showing the window without a main window should still give "Layer" captions.

@@ -5,8 +5,10 @@
  * the main window's document, push an undo state, apply the text, update the chain links and then
  * call LappingChanged, which tells the other windows and refills every box from the document.
  * Without a main window or the bar, nothing is written. Page k maps to a bar through PageBarIndex,
- * which follows the main window's layer mode. The Mode 3 input window is made when the form shows
- * and destroyed when it closes.
+ * which follows the main window's layer mode. The row labels and layer tabs name the pages in that
+ * same numbering; they are set when the form shows and again at every refill of the boxes, since
+ * the mode can change while the window is open. The Mode 3 input window is made when the form
+ * shows and destroyed when it closes.
  */
 #include "lapping/forms/EditorForm.h"
 
@@ -50,6 +52,17 @@
 std::string LayerCaption(bool gbNumbering, int k)
 {
     return (gbNumbering ? "GB " : "Layer ") + std::to_string(k);
+}
+
+// Names every Mode 2 row and every Mode 3 layer page in the given numbering. Page k stands for
+// another bar when the numbering changes, so both captions have to change with it.
+void ShowLayerCaptions(TEditorForm& form, bool gbNumbering)
+{
+    for (int k = 1; k <= kELPages; ++k) {
+        const std::string caption = LayerCaption(gbNumbering, k);
+        form.lbL(k).setCaption(caption);
+        form.tsL(k).setCaption(caption);
+    }
 }
 
 } // namespace
@@ -276,6 +289,9 @@
 {
     if (!MainWindow())
         return;
+    // The layer mode may have changed since the window was shown. PageBar follows it at once, so
+    // the captions are brought up to date together with the boxes they name.
+    ShowLayerCaptions(*this, GbNumbering());
     // Mode 1 shows the current bar and each Mode 2 row shows its page's bar, with empty text where
     // there is no bar. The edit and the memo of a row get the same text.
     const Kiv* current = BarAt(CurrentKivIndex);
@@ -458,15 +474,13 @@
     FormResize();
 }
 
-// Captions follow the current numbering at every show. With EL mode checked, the window switches
-// to Mode 3 and shows the input window, making it first when it does not exist.
+// Captions follow the current numbering at every show, also without a main window, when
+// RefreshLapping does nothing; while the window is open RefreshLapping keeps them up to date. With
+// EL mode checked, the window switches to Mode 3 and shows the input window, making it first when
+// it does not exist.
 void TEditorForm::FormShow()
 {
-    const bool gb = GbNumbering();
-    for (int k = 1; k <= kELPages; ++k) {
-        lbL(k).setCaption(LayerCaption(gb, k));
-        tsL(k).setCaption(LayerCaption(gb, k));
-    }
+    ShowLayerCaptions(*this, GbNumbering());
     if (!cbELmode.checked())
         return;
     if (pcEditor.activePage() != &tsEL)
